The code that follows the lookup from page to page makes its endings harder to read than they need to be. The handler for a finished page mixes the choice of an ending for each browser failure with the handling of a good page. A page that belongs to another step shares its exit with a real ending. The closing code asks twice whether the rating page was read. Please simplify these paths, so that it is plain which ending a failure leads to and when a lookup ends. Endings, messages and the order of window calls must stay as they are.

WebTB_DocumentComplete does two jobs in one switch. It translates document.failure into an Ending, and it hands a page that loaded properly to act. Three of the four cases have the same shape, a call to endLookup followed by a return, and differ only in the Ending they pass. The one case that continues the lookup sits on top of them and looks like just another branch.

The translation is a pure mapping from one enum to another, so I want it in a function of its own that changes nothing. I call it EndingWithoutPage, and it returns a std::optional of ShopLookup::Ending: empty when the browser read the page, and otherwise the ending that the failure calls for. The handler then makes one decision: if there is an ending, it ends the lookup, and otherwise it acts on the page. The comment about error pages and the missing engine moves to the function, because that is where it now explains something.

The function can live in an unnamed namespace, because Ending is a public enum of ShopLookup and DocumentSnapshot::Failure is public too. A private static member would also work, but it would need a declaration in the class, and no other source needs this mapping. I include <optional> directly, since this source now names std::optional itself.

I considered a chain of conditional expressions inside the handler, which would be shorter. I prefer the switch, because it names each Failure value and compilers can warn when a new value is left out. Failure::None breaks out to the final return of std::nullopt, so the function returns a value on every path. A number outside the enum would also arrive there and be treated as a page, whereas the present switch would do nothing with it. No valid Failure value behaves that way, so I accept the difference.

Two inputs show that the handler's results stay the same. With failure set to Failure::EngineSandbox, the present switch calls endLookup(Ending::EngineSandboxed) and returns. In the new form EndingWithoutPage gives Ending::EngineSandboxed, and the handler passes that value to endLookup. With Failure::None, the present code calls act with the result of decide, and the new code reaches the same call through the empty optional. In both forms m_waiting is already Waiting::Nothing by then, because that assignment stays ahead of the choice.

The switch in act has a different problem. Its Adopt and End cases share a break, and endLookup(next.ending) stands after the switch. Read literally, this says that a page adopted for another step ends the lookup, which is not what Adopt means. An adopted page should be dealt with at the start of act, before this switch is reached, so the shared exit is misleading rather than harmful. I give End its own call to endLookup and its own return, like the Read case above it. Adopt keeps a case, so that the switch still names it, with a short comment that says where it is handled.

Replacing the whole switch with a chain of if statements would remove the Adopt case altogether. It would also reindent the Go branch for no gain, and it would lose the compiler's check on missing kinds. The price of my choice is that an Adopt reaching this point would now return quietly instead of ending the lookup. That matters only if the earlier handling is ever taken out, and the comment should warn whoever does that.

endLookup compares ending with Ending::Read once for unlockInputs and again to choose between judge and showError. Both questions are the same one: whether the rating page was read. I name the answer read and use it in both places. The order of unlockInputs, setStatus, returnKeyboard and then the judgement or the message has to stay exactly as it is, because a person who uses a screen reader follows it. For Ending::Read the window still gets unlockInputs(true) and later judge. For Ending::NotFound it still gets unlockInputs(false) and then showError with the message, provided the message is not empty.

pageTimedOut returns early unless m_waiting is Waiting::Page, and then makes a single call. With only one statement to guard, the positive condition says the same thing more directly: if the lookup still waits for its page, it ends as Unread. A timeout that arrives during Waiting::Person or Waiting::Nothing still has no effect.

Since behaviour is meant to stay put, existing tests should hold without changes. The useful cases to pin down are one finished page for each Failure value, checked against the ending that the ended signal carries, and the order of window calls for a read and an unread lookup. A timeout while the lookup waits for a person, which must emit nothing, also deserves a check. The extraction code and the wall code also call endLookup, with Ending::Read and Ending::Wall, and its signature does not change for them.

@@ -13,6 +13,30 @@
 
 #include <QLoggingCategory>
 
+#include <optional>
+
+namespace {
+
+// How a lookup ends when the browser has no page for it: an error page says
+// nothing about the shop; without its engine the browser shows no page at
+// all. Empty when the browser read the page.
+std::optional<ShopLookup::Ending> EndingWithoutPage(DocumentSnapshot::Failure failure)
+{
+    switch (failure) {
+    case DocumentSnapshot::Failure::None:
+        break;
+    case DocumentSnapshot::Failure::Load:
+        return ShopLookup::Ending::Unread;
+    case DocumentSnapshot::Failure::EngineMissing:
+        return ShopLookup::Ending::EngineMissing;
+    case DocumentSnapshot::Failure::EngineSandbox:
+        return ShopLookup::Ending::EngineSandboxed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Why a lookup ended unread although the browser loaded its page: the host
 // that answered, or the marks the page lacked, so that a rating page that
 // has changed can be told from one that was never there.
@@ -23,22 +47,10 @@
     if (m_waiting != Waiting::Page)
         return;
     m_waiting = Waiting::Nothing;
-    // An error page says nothing about the shop; without its engine the
-    // browser shows no page at all.
-    switch (document.failure) {
-    case DocumentSnapshot::Failure::None:
+    if (const std::optional<Ending> ending = EndingWithoutPage(document.failure))
+        endLookup(*ending);
+    else
         act(decide(m_step.stage, document), document);
-        return;
-    case DocumentSnapshot::Failure::Load:
-        endLookup(Ending::Unread);
-        return;
-    case DocumentSnapshot::Failure::EngineMissing:
-        endLookup(Ending::EngineMissing);
-        return;
-    case DocumentSnapshot::Failure::EngineSandbox:
-        endLookup(Ending::EngineSandboxed);
-        return;
-    }
 }
 
 void ShopLookup::act(const Next &next, const DocumentSnapshot &page)
@@ -72,11 +84,13 @@
     case Next::Kind::Read:
         ExtractShopFacts(page);
         return;
+    case Next::Kind::End:
+        endLookup(next.ending);
+        return;
     case Next::Kind::Adopt:
-    case Next::Kind::End:
-        break;
+        // Handled at the start, before anything else.
+        return;
     }
-    endLookup(next.ending);
 }
 
 void ShopLookup::standAt(const Step &step)
@@ -138,10 +152,11 @@
     if (ending == Ending::Unread || ending == Ending::Wall)
         m_browser->Stop();
     m_step = Step();
-    m_window->unlockInputs(ending == Ending::Read);
+    const bool read = ending == Ending::Read;
+    m_window->unlockInputs(read);
     m_window->setStatus(Messages::kReady);
     m_window->returnKeyboard();
-    if (ending == Ending::Read)
+    if (read)
         m_window->judge();
     else if (!message.isEmpty())
         m_window->showError(message);
@@ -151,7 +166,6 @@
 // The page limit has passed: the lookup waits for its page no more.
 void ShopLookup::pageTimedOut()
 {
-    if (m_waiting != Waiting::Page)
-        return;
-    endLookup(Ending::Unread);
+    if (m_waiting == Waiting::Page)
+        endLookup(Ending::Unread);
 }
